The database settings dialog test repeats itself in ways that make it harder to change safely. The dialog caption and the name label's text are each typed out twice, once for the model and once where the window is found or checked. The input context is fetched and released by hand in two places, the centre of a window is calculated twice, and the simulated user's steps spell out the same control look-ups and key messages. Please state each of these in one place, so that the scenario reads as what the user does. Every existing check must stay as strict as it is.

The test has two sides that must agree. `SetUp` gives the model its texts, and then `Play` finds the real window by its caption while the test body compares the name label with its expected text. Today both sides carry their own copy of the Korean literals. If someone changes the caption in `SetUp` only, `FindWindowW` no longer matches, `seen.found` stays false, and `Play` gives up after waiting without closing the dialog, so `RunModal` does not return and the test hangs before `ASSERT_TRUE(seen.found)`. That hang looks like a dialog that never closes, although the cause is a mistyped string in the test.

The name label has a smaller version of the same problem. Its text begins with full-width letters, which are easy to replace by ordinary ones when retyping. A mismatch there shows up in `EXPECT_EQ(seen.nameLabel, ...)`, so it is at least reported directly. Still, one definition is better than two copies that look alike. I give both texts a name, `DialogCaption` and `NameCaption`, and use those names on both sides.

This does not weaken the comparison. The label text still travels from the model through the real window and comes back through `WM_GETTEXT`, so a rendering fault still produces a different string. The constant only guarantees that the input and the expected output start out identical, which is what the test already intends. I leave the server label's caption as a literal, because it is probably only given to the model and not compared with anything.

The input context is the second repetition. `FormCloseQuery` calls `ImmGetContext`, reads the conversion status and calls `ImmReleaseContext`, and the test body does the same around `ImmSetConversionStatus`. In `FormCloseQuery` the release asks `::GetFocus()` a second time, so the pairing relies on the focus being the same at both calls. It is the same in practice, since nothing between the calls moves the focus, but the reader has to work that out.

A small guard class, `InputContext`, settles this. It remembers the window it was given, fetches the context in its constructor and releases it against that same window in its destructor. The program already treats borrowed device contexts this way with `WindowDc`, so the shape is familiar. The generic `UniqueResource` template does not fit, because its `Close` receives only the resource value, whereas `ImmReleaseContext` also needs the window.

The guard's scope matters. I declare it in the initialiser of the `if` statement, so it is destroyed when that statement ends. In `FormCloseQuery` this means the context is released before `++closeQueries` runs, exactly as now. The helper thread waits for `closeQueries` to become 1 and then posts `WM_CLOSE`, so I prefer not to extend the borrowing past that increment. In the test body the context is likewise released before the helper thread starts.

A window without an input context must keep working too. Today a null result from `ImmGetContext` skips the whole block, so `hasInputContext` is not set and nothing is released. With the guard, `context.Get()` is null, the block is skipped in the same way, and the destructor checks the pointer before it calls `ImmReleaseContext`. Both places therefore behave as before on such a system.

The third repetition is the centre of a window. `Play` takes the dialog's rectangle and halves the sums of its edges, and the test body repeats the arithmetic for the owner. A shared `CentreOf` does it once. For a frame with left 100, right 730, top 80 and bottom 530, the present lines give 415 and 305, and `CentreOf` returns the same point. The integer division and the tolerance of 1 in both `EXPECT_NEAR` checks stay as they are.

The last group is inside `Play`. It calls `GetDlgItem` with the same dialog again and again, compares `FocusOf(uiThread)` with a control twice, and posts `WM_KEYDOWN` twice. I put three lambdas at the top of the function: `control` finds a control by its ID, `hasFocus` compares the focus with it, and `press` posts a key to it. Lambdas suit this better than free functions, because they would otherwise need the dialog handle and the thread ID passed at every call.

The lambdas capture `dialog` by reference, and this is essential because the variable is still null when they are created. `WaitFor` assigns it later, and the lambdas are used only after the `seen.found` check has passed, so they see the real handle. Taking the Down key as an example, the present code posts `VK_DOWN` to the stored `server` handle and waits until the focus equals the `DBNameEdit` window. `press(DBIPEdit, VK_DOWN)` followed by `hasFocus(DBNameEdit)` sends the same message to the same control and waits for the same condition.

I considered moving the whole played scenario into a class of its own with members for the dialog and the thread. That would separate the steps from the `Seen` record they fill in, and it would add more structure than one scenario needs. I also leave the final `WM_CLOSE` as a plain `PostMessageW`, since it goes to the dialog itself and is not a key press. The `MapWindowPoints` call stays for a similar reason: it happens once, so a helper for it would remove no repetition.

No new test case is needed, because the checks themselves are what has to survive. The order of the user's steps is unchanged: the owner's state, the client area and the centre are read first, then the focus, then the label and the name field's rectangle, then Down is posted, then Esc, then the close. The test should go on pinning down the centring on the owner, the focus in the server field, the label's text, the move to the name field and the refused first close. Nothing outside this test is affected, since all the helpers are local to it.

@@ -18,6 +18,33 @@
 namespace {
 
 using enum model::ControlId;
+
+// The texts the model is given and the real window has to show.
+constexpr const wchar_t* DialogCaption = L"도바니포스 데이터베이스 설정";
+constexpr const wchar_t* NameCaption = L"ＤＢ 이름";
+
+// A window's input context (ImmGetContext), handed back to the same window on every path.
+class InputContext {
+  public:
+    explicit InputContext(HWND window) : window_(window), context_(::ImmGetContext(window)) {}
+    InputContext(const InputContext&) = delete;
+    InputContext& operator=(const InputContext&) = delete;
+    ~InputContext() {
+        if (context_) ::ImmReleaseContext(window_, context_);
+    }
+    HIMC Get() const { return context_; }
+
+  private:
+    HWND window_;
+    HIMC context_;
+};
+
+// The centre of a window's frame on the screen.
+POINT CentreOf(HWND window) {
+    RECT frame{};
+    ::GetWindowRect(window, &frame);
+    return {(frame.left + frame.right) / 2, (frame.top + frame.bottom) / 2};
+}
 
 // The dialog's behaviour reduced to what the window has to carry: the keys move the focus, and
 // closing is refused the first time.
@@ -36,11 +63,10 @@
     }
     bool FormCloseQuery() override {
         // Runs on the dialog's thread, which alone may read its edits' input mode.
-        if (HIMC context = ::ImmGetContext(::GetFocus())) {
+        if (const InputContext context(::GetFocus()); context.Get()) {
             DWORD sentence = 0;
-            ::ImmGetConversionStatus(context, &conversion, &sentence);
+            ::ImmGetConversionStatus(context.Get(), &conversion, &sentence);
             hasInputContext = true;
-            ::ImmReleaseContext(::GetFocus(), context);
         }
         return ++closeQueries > 1;
     }
@@ -95,8 +121,8 @@
         ASSERT_NE(owner_, nullptr);
         ::ShowWindow(owner_, SW_SHOW);
         model_.SetEvents(&events_);
-        model_.SetFormCaption(L"도바니포스 데이터베이스 설정");
-        model_.SetCaption(DBNameLabel, L"ＤＢ 이름");
+        model_.SetFormCaption(DialogCaption);
+        model_.SetCaption(DBNameLabel, NameCaption);
         model_.SetCaption(DBIPLabel, L"서버 이름");
     }
     void TearDown() override { ::DestroyWindow(owner_); }
@@ -105,28 +131,28 @@
     Seen Play(DWORD uiThread) {
         Seen seen;
         HWND dialog = nullptr;
+        const auto control = [&](model::ControlId id) { return ::GetDlgItem(dialog, id); };
+        const auto hasFocus = [&](model::ControlId id) { return FocusOf(uiThread) == control(id); };
+        const auto press = [&](model::ControlId id, WPARAM key) {
+            ::PostMessageW(control(id), WM_KEYDOWN, key, 0);
+        };
         seen.found = WaitFor([&] {
-            dialog = ::FindWindowW(DBConfigDialog::ClassName, L"도바니포스 데이터베이스 설정");
+            dialog = ::FindWindowW(DBConfigDialog::ClassName, DialogCaption);
             return dialog && ::IsWindowVisible(dialog) && ::IsChild(dialog, FocusOf(uiThread));
         });
         if (!seen.found) return seen;
         seen.ownerDisabled = !::IsWindowEnabled(owner_);
         ::GetClientRect(dialog, &seen.client);
-        RECT frame{};
-        ::GetWindowRect(dialog, &frame);
-        seen.centre = {(frame.left + frame.right) / 2, (frame.top + frame.bottom) / 2};
-        HWND server = ::GetDlgItem(dialog, DBIPEdit);
-        seen.focusInServerField = FocusOf(uiThread) == server;
+        seen.centre = CentreOf(dialog);
+        seen.focusInServerField = hasFocus(DBIPEdit);
         wchar_t label[32] = {};
-        ::SendMessageW(::GetDlgItem(dialog, DBNameLabel), WM_GETTEXT, 32,
-                       reinterpret_cast<LPARAM>(label));
+        ::SendMessageW(control(DBNameLabel), WM_GETTEXT, 32, reinterpret_cast<LPARAM>(label));
         seen.nameLabel = label;
-        ::GetWindowRect(::GetDlgItem(dialog, DBNameEdit), &seen.nameEdit);
+        ::GetWindowRect(control(DBNameEdit), &seen.nameEdit);
         ::MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&seen.nameEdit), 2);
-        ::PostMessageW(server, WM_KEYDOWN, VK_DOWN, 0);
-        seen.downMovedFocus =
-            WaitFor([&] { return FocusOf(uiThread) == ::GetDlgItem(dialog, DBNameEdit); });
-        ::PostMessageW(::GetDlgItem(dialog, DBNameEdit), WM_KEYDOWN, VK_ESCAPE, 0);
+        press(DBIPEdit, VK_DOWN);
+        seen.downMovedFocus = WaitFor([&] { return hasFocus(DBNameEdit); });
+        press(DBNameEdit, VK_ESCAPE);
         seen.escAsked = WaitFor([&] { return events_.closeQueries.load() == 1; });
         ::PostMessageW(dialog, WM_CLOSE, 0, 0);  // the close box; asked and allowed this time
         return seen;
@@ -139,9 +165,8 @@
 
 TEST_F(DBConfigDialogTest, RunsModallyCentredWithTheFocusInTheServerFieldAndAsksBeforeClosing) {
     // Hangul input, full width, as the user may have left it in another program.
-    if (HIMC context = ::ImmGetContext(owner_)) {
-        ::ImmSetConversionStatus(context, IME_CMODE_NATIVE | IME_CMODE_FULLSHAPE, 0);
-        ::ImmReleaseContext(owner_, context);
+    if (const InputContext context(owner_); context.Get()) {
+        ::ImmSetConversionStatus(context.Get(), IME_CMODE_NATIVE | IME_CMODE_FULLSHAPE, 0);
     }
     Seen seen;
     std::thread user([&, thread = ::GetCurrentThreadId()] { seen = Play(thread); });
@@ -155,12 +180,11 @@
     EXPECT_TRUE(seen.ownerDisabled);
     EXPECT_EQ(seen.client.right, 380);
     EXPECT_EQ(seen.client.bottom, 215);
-    RECT owner{};
-    ::GetWindowRect(owner_, &owner);
-    EXPECT_NEAR(seen.centre.x, (owner.left + owner.right) / 2, 1);
-    EXPECT_NEAR(seen.centre.y, (owner.top + owner.bottom) / 2, 1);
+    const POINT ownerCentre = CentreOf(owner_);
+    EXPECT_NEAR(seen.centre.x, ownerCentre.x, 1);
+    EXPECT_NEAR(seen.centre.y, ownerCentre.y, 1);
     EXPECT_TRUE(seen.focusInServerField);
-    EXPECT_EQ(seen.nameLabel, L"ＤＢ 이름");
+    EXPECT_EQ(seen.nameLabel, NameCaption);
     EXPECT_EQ(seen.nameEdit.left, 155);
     EXPECT_EQ(seen.nameEdit.top, 100);
     EXPECT_EQ(seen.nameEdit.right - seen.nameEdit.left, 150);
